The two number dialogs cannot be worked from the keyboard without detours. Choosing an option enables its box but leaves the cursor outside it, so the user has to click or tab again before typing. Enter in a box and Esc have no handling. When the percentage dialog asks for a missing number, the cursor does not return to the empty box.

Choosing an option should put the cursor in its box. Enter in a box should confirm, Enter on an option should choose it and go to its box, and Esc should act as 返回. Coming back to the dialog should focus the chosen box, whichever row it is.

Both dialogs are used to enter a single number, and the present code makes that harder than it should be. Option_Click clears the boxes and enables the one for the chosen row, but it does not move the focus. After choosing an option the user still has to click the box or tab to it. The constructor gives each option a Click handler and gives no control a KeyPress handler, so neither Enter nor Esc has a meaning that belongs to the dialog.

Form_Activate tries to help, but only for the first row. It tests Text1.isEnabled() and focuses Text1. Option_Click enables only the box whose number equals the chosen row, so with the second or third option chosen Text1 is disabled and the activation does nothing. The choice of row should not decide whether the user gets the cursor back, so I ask chosenRow() and focus the box of whatever row it returns. When it returns 0, nothing is focused, as today.

For the keys I use the KeyPress event that every control here already has. It passes keyAscii by reference, with 13 for Enter and 27 for Esc, and a handler swallows the key by setting it to 0. An alternative is setEnterMovesNext on the boxes, but that moves the focus to the next control in tab order. The user would still need a second key press to confirm, so it does not give what is wanted.

The key handlers press the buttons with click() instead of calling a confirm function. The wiring sits in the shared constructor, while clientNumFm1 and clientPercentFm1 each have their own Command1_Click and Command2_Click, which are not virtual. Going through the button runs whatever Click handler the concrete dialog has assigned by the time the key arrives. It also means that a key and a mouse click follow the same path, so any state the dialogs set when they close is set in the same way.

The header cannot gain members for this, and it does not need to. The boxes, the options, the two buttons, box() and chosenRow() are all public in AnalysisDialog, so a few functions in the anonymous namespace that take the dialog by reference are enough. One of them holds the focus call together with vb::resumeNext, because SetFocus raises error 5 on a control that is hidden or disabled. Form_Activate already wraps its call for that reason, and an option can also be chosen by the program before the form is shown.

Take the second option and the number 20. At present, clicking Option2 enables Text2 and leaves the focus outside it. The user clicks Text2, types 20, and then has to reach 确定. With the new handlers the click on Option2 ends with Text2 focused, typing 20 goes straight in, and Enter sets keyAscii from 13 to 0 and presses Command1. If the user switches to another window before confirming and then returns, the present activation finds Text1 disabled and does nothing, while the new one gets row 2 from chosenRow() and focuses Text2.

Enter on an option needs a little care. Setting its value to true raises Click only when the option becomes selected, so an option that is already chosen does not clear the number in its box. In that case Option_Click does not run and would not move the focus, so the key handler focuses the box itself. When the option is newly chosen the focus call happens twice, which is harmless.

Esc closes the dialog from inside a key event of one of its own controls. Form::Unload destroys the form later, so that the handler that unloads it may finish, which makes this safe. I still set keyAscii to 0 before pressing the button, so that the key is not passed on to a control whose form has just been unloaded. Command1 and Command2 get only the Esc handling, because a button that has the focus already responds to Enter, and a second meaning there would get in the way.

In the percentage dialog an empty box leads to the message 无数字，请输入, and the handler then returns with the focus wherever it was. If the user pressed the button with the mouse, that is probably the button. Focusing the box of the chosen row after the message lets the user type the number at once. One thing to check by hand is the arrow keys between options: Qt probably sets the focus on the newly selected option after its Click, so arrowing through the options should still work, with Enter then leading into the box.

A test should show the dialog, choose Option2 and expect Text2 to have the focus, then send Enter in Text2 and expect the Click handler of Command1 to run once. It should send Esc from an option, a box and a button and expect the form to unload. It should also send Enter on an already chosen option and expect the number in its box to be kept. Finally, choosing an option on a dialog that is loaded but not shown should enable the box without raising an error.

@@ -30,6 +30,45 @@
 // The texts for analysisCaption, indexed by row - 1 like the options. Row 2 is worded differently
 // from its option, so the two arrays can't be merged without changing what is shown.
 const char* const kPercentCaptions[3] = {"占总销售额百分率", "占总差额利润百分率", "占总销售量百分率"};
+
+// The values of keyAscii that the dialogs answer; any other key goes on to its control.
+const int kKeyEnter = 13;
+const int kKeyEscape = 27;
+
+// Puts the cursor into the box of a row. SetFocus raises error 5 on a hidden form, and an option may
+// be chosen before the form is shown, so the error is skipped.
+void focusBox(AnalysisDialog& dialog, int row) {
+    vb::resumeNext([&] { dialog.box(row).SetFocus(); });
+}
+
+// Esc presses "返回". The key is swallowed first, since the click unloads the form.
+void escapeKey(AnalysisDialog& dialog, int& keyAscii) {
+    if (keyAscii != kKeyEscape) return;
+    keyAscii = 0;
+    dialog.Command2.click();
+}
+
+// Enter in a box presses "确定". Going through the button runs the handler of the dialog at hand.
+void boxKey(AnalysisDialog& dialog, int& keyAscii) {
+    if (keyAscii == kKeyEnter) {
+        keyAscii = 0;
+        dialog.Command1.click();
+        return;
+    }
+    escapeKey(dialog, keyAscii);
+}
+
+// Enter on an option chooses it and goes to its box. An option already chosen raises no Click, so
+// its number is kept and the focus has to be moved here.
+void optionKey(AnalysisDialog& dialog, forms::OptionButton& option, int row, int& keyAscii) {
+    if (keyAscii == kKeyEnter) {
+        keyAscii = 0;
+        option.setValue(true);
+        focusBox(dialog, row);
+        return;
+    }
+    escapeKey(dialog, keyAscii);
+}
 
 }  // namespace
 
@@ -52,6 +91,9 @@
         grid->addWidget(&box(row), row - 1, 1);
         // row is captured by value, since the loop variable is gone by the time a click arrives.
         opts[row - 1]->Click = [this, row] { Option_Click(row); };
+        forms::OptionButton* option = opts[row - 1];
+        option->KeyPress = [this, option, row](int& keyAscii) { optionKey(*this, *option, row, keyAscii); };
+        box(row).KeyPress = [this](int& keyAscii) { boxKey(*this, keyAscii); };
     }
     body->addWidget(&Frame1);
     auto* buttons = new QHBoxLayout;
@@ -62,6 +104,9 @@
     buttons->addWidget(&Command1);
     buttons->addWidget(&Command2);
     body->addLayout(buttons);
+    // Only Esc is answered here: Enter already presses the button that has the focus.
+    for (forms::CommandButton* button : {&Command1, &Command2})
+        button->KeyPress = [this](int& keyAscii) { escapeKey(*this, keyAscii); };
 }
 
 // Anything but 1 or 2 gives Text3, so callers must rule out row 0 before asking for a box.
@@ -82,8 +127,8 @@
 }
 
 void AnalysisDialog::Form_Activate() {
-    // The first box takes the focus once its option has enabled it.
-    if (Text1.isEnabled()) vb::resumeNext([&] { Text1.SetFocus(); });
+    // The chosen option's box takes the focus; without a chosen option no box is enabled.
+    if (const int row = chosenRow()) focusBox(*this, row);
 }
 
 // Clears all three boxes, the chosen one included, so a number typed under one measure is not
@@ -93,6 +138,8 @@
         box(r).setText("");
         box(r).setEnabled(r == row);
     }
+    // After the loop, since a disabled box cannot take the focus.
+    focusBox(*this, row);
 }
 
 statisticFm1& AnalysisDialog::evaluationWindow() {
@@ -161,6 +208,8 @@
         const std::string typed = vb::Trim(box(row).Text());
         if (typed.empty()) {
             forms::MsgBox("无数字，请输入", forms::vbOKOnly, "信息提示");
+            // Back to the empty box, so the number can be typed at once.
+            focusBox(*this, row);
             return;
         }
         // The percentage becomes a fraction in single precision: "25" gives 0.25. Val reads only
